Over an interleaved RTSP connection, an RTCP packet that finds the socket's buffer full is silently dropped, yet the keyframe request in it still counts as made, so the picture stays broken or missing for longer. A frame that goes out only in part is abandoned, and whatever is written next corrupts the stream. Requests should count as made only when they were handed to the socket in full. Packets that could not go out should be tried again soon, with their statistics intact. A session whose connection is left with a partial RTCP frame should end with a clear reason.

The weakness starts with send_rtcp returning void. It has several ways to stop without sending anything, and rtsp_rtcp_send_due cannot tell them from success. After the call it always sets next_report to now plus RTCP_REPORT_INTERVAL. If a keyframe was due, it also logs "asked the camera for a keyframe" and calls track_keyframe_asked. For a request that never left the machine, all of that is wrong.

The cost is worst for keyframe requests. The pacing header says that the next request has to wait until the last one is far enough back, and further while requests go unanswered. A request lost on our side therefore not only delays recovery by one interval, it probably also counts towards the longer intervals. The viewer keeps a broken or absent picture while the camera has never been asked.

The second problem is the partial frame. Once sent is above zero and send fails with EAGAIN, the loop polls for 200 ms and then simply returns if there is still no room. The comment says the next read gives the connection up, but nothing in these lines makes that happen. A server that reads slowly and keeps sending looks healthy to every read. The next report or request is then written straight after the half frame.

Take a 60-byte report, which makes a 64-byte frame with its four-byte header. If the socket accepts 40 bytes and then nothing for 200 ms, the present code returns and notes the report as sent. The server still expects 24 bytes, so it takes the first 24 bytes of the next message as the end of this report, and everything after that is misread. With the new behaviour the connection is shut down at that point and the pump fails with "Sending to the server failed".

There is a smaller flaw in the same wait. The test is whether poll returns more than zero, so a signal that makes it return -1 with EINTR abandons the half frame at once, although most of the 200 ms may be left. The loop retries send after EINTR, so the poll should be just as tolerant. I put the wait in a helper that works against an absolute deadline and resumes after EINTR. The 200 ms then bounds the waiting for the whole frame, where today it applies to each poll separately.

I distinguish three outcomes, because a plain success flag would merge two cases that need opposite treatment. If nothing of the packet went out, the connection is intact and the packet can be tried again. If part of a frame went out, nothing more may be written. A hard error with sent still at zero belongs to the first case on purpose: the peer may have closed after sending its last frames, and the next read should deliver those and report the close in its own words.

Keeping the unsent remainder and finishing it on a later pump would be gentler. However, that needs storage in the session state, and every other writer on the connection, including the requests, would have to flush that remainder first. That is a lot of machinery for a peer that cannot take a few dozen bytes in 200 ms. Ending the session is simpler and easy to reason about.

The shutdown in send_rtcp matters even though the pump also gets a failure. rtsp_rtcp_send_due is declared in the access header as void, so its signature has to stay, and it is probably also called while a session is being opened. Such a caller learns nothing from the return, but after the shutdown its next read reaches the end of the stream. It also keeps a later request, such as the TEARDOWN on closing, from being written behind the half frame.

To give the pump its answer, the loop becomes an internal function that returns false for a lost connection, and the public function wraps it. The pump then names the real cause. Without that, the next read would claim that the server closed the connection, when in fact we shut it down.

Trying again has a side effect to avoid. rtcp_build receives a pointer to the stream's rtcp_state_t, which holds expected_prior and received_prior, so building a report probably closes the interval for which loss is measured. If a left-out packet were simply rebuilt on the next pump, the losses of that interval would never reach the server. I therefore copy the state before building and restore it when nothing was sent. The structure holds only plain values, so an assignment is enough.

fir_seq needs the same care. Today it is incremented while the argument is prepared, even when rtcp_build returns 0 or the send fails. With fir_seq at 7 and a full buffer, the present code uses up 7 and the first FIR the camera sees carries 8. With the new code fir_seq stays at 7 until a packet carrying it has been sent, and only then becomes 8. A retry is therefore the same command, not a new one.

A stream without an RTCP channel, or over UDP without a socket or a server port, is a different case, since a retry cannot help. The present code builds a packet for it, drops it and still records the request. I check for a route before building and skip the stream, so the log no longer claims a request that had nowhere to go. Over UDP, a failed sendto or an unknown peer counts as nothing sent.

The retry has no delay of its own. A left-out packet leaves next_report and the keyframe state unchanged, so the next pump tries once more. The module calls the pump with a 20 ms timeout, so this costs one small build and one failing non-blocking send per turn, and the request goes out almost as soon as there is room. A separate retry timer would need another field per stream for little gain.

A test should use a socket pair with a small send buffer. With the buffer full, a due keyframe request must leave next_report, fir_seq and the reception statistics unchanged, and must go out after the peer has read. With a frame cut in the middle and a peer that stays idle, the pump must return VLC_DEMUXER_EGENERIC, and the peer must see the end of the stream with no further bytes after the partial frame. A third case should check that a stream with rtcp_channel at -1 is never noted as having asked.

@@ -157,26 +157,62 @@
 }
 
 #define RTCP_REPORT_INTERVAL (2 * CLOCK_FREQ)
-
-static void send_rtcp(demux_t *demux, track_t *t, const uint8_t *data, size_t len)
-{
-    demux_sys_t *sys = demux->p_sys;
+/* How long the rest of a frame begun may wait for room in the socket. */
+#define RTCP_FRAME_PATIENCE (CLOCK_FREQ / 5)
+
+enum rtcp_outcome
+{
+    RTCP_SENT,
+    RTCP_LEFT_OUT,  /* nothing of it went out: it can be tried again */
+    RTCP_BROKEN,    /* only a part of it did: the connection is lost */
+};
+
+/* Whether the transport has a way to the server for the stream's RTCP. */
+static bool rtcp_has_route(const demux_sys_t *sys, const track_t *t)
+{
     if (sys->tcp)
-    {
-        if (t->rtcp_channel < 0 || len > 0xffff)
-            return;
+        return t->rtcp_channel >= 0;
+    return t->rtcp_fd >= 0 && t->server_rtp_port != 0;
+}
+
+/* Waits until the socket takes more; false once the deadline has passed. */
+static bool wait_writable(int fd, mtime_t deadline)
+{
+    for (;;)
+    {
+        mtime_t left = deadline - mdate();
+        if (left <= 0)
+            return false;
+        struct pollfd pfd = { .fd = fd, .events = POLLOUT };
+        int n = poll(&pfd, 1, (int)(left * 1000 / CLOCK_FREQ) + 1);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/* Sends one packet of a stream that has a route. */
+static enum rtcp_outcome send_rtcp(demux_t *demux, const track_t *t,
+                                   const uint8_t *data, size_t len)
+{
+    demux_sys_t *sys = demux->p_sys;
+    if (sys->tcp)
+    {
         uint8_t frame[4 + 512];
         if (len > sizeof(frame) - 4)
-            return;
+            return RTCP_LEFT_OUT;
         frame[0] = '$';
         frame[1] = (uint8_t)t->rtcp_channel;
         frame[2] = (uint8_t)(len >> 8);
         frame[3] = (uint8_t)len;
         memcpy(frame + 4, data, len);
         /* A report is worth less than the connection: with the socket's
-         * buffer full it is left out, and a frame begun is finished (a
-         * partial one would break the stream) or the connection is given up
-         * on by the next read. */
+         * buffer full it is left out for now. A frame begun is finished,
+         * since the server would take whatever follows a partial one for the
+         * rest of it; when it cannot be, nothing more may go out on this
+         * connection, and the next read finds it ended. */
+        mtime_t deadline = mdate() + RTCP_FRAME_PATIENCE;
         size_t sent = 0;
         while (sent < len + 4)
         {
@@ -189,32 +225,34 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno == EAGAIN && sent > 0)
-            {
-                struct pollfd pfd = { .fd = sys->conn.fd, .events = POLLOUT };
-                if (poll(&pfd, 1, 200) > 0)
-                    continue;
-            }
-            return;
-        }
-        return;
-    }
-    if (t->rtcp_fd < 0 || t->server_rtp_port == 0)
-        return;
+            /* a dead connection is for the next read to report */
+            if (sent == 0)
+                return RTCP_LEFT_OUT;
+            if (n < 0 && errno == EAGAIN
+             && wait_writable(sys->conn.fd, deadline))
+                continue;
+            shutdown(sys->conn.fd, SHUT_RDWR);
+            return RTCP_BROKEN;
+        }
+        return RTCP_SENT;
+    }
     struct sockaddr_storage peer;
     socklen_t peer_len;
     if (rtsp_conn_peer(&sys->conn, &peer, &peer_len) != VLC_SUCCESS)
-        return;
+        return RTCP_LEFT_OUT;
     /* the server's RTCP port follows its RTP port */
     uint16_t port = htons((uint16_t)(t->server_rtp_port + 1));
     if (peer.ss_family == AF_INET)
         ((struct sockaddr_in *)&peer)->sin_port = port;
     else
         ((struct sockaddr_in6 *)&peer)->sin6_port = port;
-    sendto(t->rtcp_fd, data, len, 0, (struct sockaddr *)&peer, peer_len);
-}
-
-void rtsp_rtcp_send_due(demux_t *demux)
+    ssize_t n = sendto(t->rtcp_fd, data, len, 0, (struct sockaddr *)&peer, peer_len);
+    return n < 0 ? RTCP_LEFT_OUT : RTCP_SENT;
+}
+
+/* Sends what is due; what could not go out stays due. False when the
+ * connection was lost over it. */
+static bool rtcp_send_due(demux_t *demux)
 {
     demux_sys_t *sys = demux->p_sys;
     mtime_t now = mdate();
@@ -222,15 +260,28 @@
     {
         track_t *t = &sys->tracks[i];
         bool keyframe = track_keyframe_due(t, now);
-        if (t->bye || (!keyframe && now < t->next_report))
+        if (t->bye || !rtcp_has_route(sys, t)
+         || (!keyframe && now < t->next_report))
             continue;
         uint8_t packet[256];
-        int fir = keyframe && sys->fir_offered ? (t->fir_seq++ & 0xff) : -1;
+        bool with_fir = keyframe && sys->fir_offered;
+        int fir = with_fir ? (t->fir_seq & 0xff) : -1;
+        /* a report that is left out must not use up its statistics */
+        rtcp_state_t before = t->rtcp;
         size_t len = rtcp_build(&t->rtcp, sys->ssrc, "kelvora@localhost", keyframe,
                                 fir, packet, sizeof(packet));
         if (len == 0)
             continue;
-        send_rtcp(demux, t, packet, len);
+        enum rtcp_outcome outcome = send_rtcp(demux, t, packet, len);
+        if (outcome == RTCP_BROKEN)
+            return false;
+        if (outcome == RTCP_LEFT_OUT)
+        {
+            t->rtcp = before;
+            continue;
+        }
+        if (with_fir)
+            t->fir_seq++;
         t->next_report = now + RTCP_REPORT_INTERVAL;
         if (keyframe)
         {
@@ -239,6 +290,13 @@
             track_keyframe_asked(t, now);
         }
     }
+    return true;
+}
+
+void rtsp_rtcp_send_due(demux_t *demux)
+{
+    /* a connection lost here is shut down: the caller's next read ends it */
+    (void)rtcp_send_due(demux);
 }
 
 /* When the session last moved on: its video's last new picture (its sound's,
@@ -313,7 +371,11 @@
     }
 
     update_pcr(demux);
-    rtsp_rtcp_send_due(demux);
+    if (!rtcp_send_due(demux))
+    {
+        rtsp_fail(demux, "Sending to the server failed");
+        return VLC_DEMUXER_EGENERIC;
+    }
 
     bool all_bye = true;
     for (size_t i = 0; i < sys->track_count; i++)
